The layout of a chain entry is spelled out twice, once in `CompressChain` and once in `DecompressChain`. The reading side also repeats its own position arithmetic and remaining-length comparison for each hash, index, size and certificate length. A change to one field therefore has to be matched by hand in distant places. Please rework this so that writing and reading an entry are described side by side, and so that a read from the input carries its own length check. The compressed bytes, the accepted and refused inputs and the rebuilt chains must stay exactly as they are.

The wire format of an entry is small: one type byte, then 8 bytes of hash for `kCached`, or 8 bytes of hash and 4 bytes of index for `kCommon`. Today that knowledge sits inside the two public functions. `CompressChain` writes it in the loop that fills `out`, and `DecompressChain` takes it apart inside a `switch` that also resolves certificates. Someone who wants to check that both sides agree has to compare two pieces of code of quite different shape.

The reading side is the more awkward one. `ReadLittleEndian` does not check anything and says so in its comment: the caller makes sure that the bytes are there. So each use comes with three separate steps: a comparison of `compressed.size() - position` with a literal, the read itself, and an increment of `position` by the same literal. For a common entry the literal is 12 in the comparison and in the increment, but the reads use 8, an offset of 8, and 4. These numbers are all correct, yet nothing ties them together.

The same pattern returns after the entry list, where the 4-byte block size is read, and once more in the loop that cuts the inflated block into certificates. That loop has its own variable, `offset`, and its own two comparisons. `CompressChain` also steps through the client's hash list with a third hand-written offset.

I want one small type that owns the remaining bytes. `ByteReader` holds a `std::string_view` and takes fields off its front. `ReadBytes` compares the requested count with what is left, and either returns the bytes and advances, or returns false and takes nothing. `ReadLittleEndian` becomes a member built on top of it, so the comparison, the read and the advance use a single count.

With that in place, the entry layout fits in two functions that stand next to each other. `AppendEntry` writes the type, hash and index, and `ReadEntry` reads the same fields in the same order. `ReadEntry` deals only with bytes: it refuses an unknown type or a short entry, and it returns the end byte as an entry of type `kEnd`. Looking up a certificate stays in `DecompressChain`, because that depends on `cached_certs`, `common_sets` and the running total behind `name_fits`.

A lighter choice would be to keep `position` and give `ReadLittleEndian` a bounds check with a pointer to the position. That removes some repetition, but the inflated block would still need a second position variable, and taking a run of bytes for a certificate would need another helper. A table describing the field widths per type would go too far the other way, since there are only three types and two of them share the hash field. The reader class covers the compressed input, the inflated block and the hash list with the same two operations.

The client's hash list deserves the same treatment. At present `CompressChain` decodes every hash in the list again for each certificate until one matches. I decode the list once, in `ParseHashes`, and search the result with `std::find`. The rule that a list whose length is not a multiple of 8 is ignored as a whole moves into that function. An empty result then stands for both the missing and the ignored list, so the certificate is still hashed only when there is something to compare it with.

The order of decisions has to survive. In `CompressChain` a cached match still wins over a common set, because the loop continues as soon as the hash is found. In `DecompressChain` the end byte still breaks out of the loop before anything is appended to `entries`. A short or unknown entry still fails before its slot is added to `out_chain`, so even the partly filled result of a failed call is the same as before.

A concrete input for the reader is the byte 02 followed by only five bytes. Under the present code the type is read, `position` becomes 1, and the comparison finds 5 remaining bytes, fewer than 8, so the function returns false. Under the new code `ReadEntry` accepts the type, and the request for 8 bytes fails in `ReadBytes`, so `ReadEntry` and then `DecompressChain` return false. For a common entry with a null `common_sets`, today's single condition refuses it whether the bytes are short or not. Afterwards a short entry fails in `ReadEntry` and a complete one fails at the null check, with the same answer.

On the writing side, take a chain of two certificates that are both in the client's list. Today each produces the byte 02 and 8 hash bytes, and the end byte brings the total to 19. `AppendEntry` emits exactly those bytes: the type always, then the hash for `kCached`. If the hash list is 12 bytes long instead, `use_cached` is false today. `ParseHashes` returns an empty vector for the same list, so neither version names a certificate by hash.

The split of the inflated block needs care with large values. The present loop compares `length` with the bytes left instead of adding it to `offset`, so that the sum cannot wrap. `ReadBytes` keeps that form, because it compares `count` with `rest_.size()` and performs no addition. For a block of 10 bytes whose first length field says 7, there are 6 bytes left after the field, and both versions refuse it. With a length of 6 both take the certificate and then find the block used up.

Two details of the end condition also stay. If nothing follows the end byte, the function still returns `!any_compressed`, now by asking whether the reader's rest is empty. After the split, the final comparison of `offset` with the block size becomes the same question to the second reader, so surplus bytes in the block are still refused. zlib receives whatever the first reader has left, which is the same pointer and length that `position` gives now. The declared size becomes a `uint64_t`, because that is what the reader returns, and its two limit checks are untouched.

Callers should notice nothing. The handshake helper compresses a chain and then decompresses it as a check, and the fuzz target does a round trip with held certificates, so both depend on the two directions agreeing. Neither public signature changes, and neither does a byte of the output, which matters because the peer may run the older code. The only new include is `<algorithm>`, for `std::find`.

A test should pin the bytes as well as the round trip, since a mistake made on both sides would still pass a round trip. Useful cases are a chain that mixes compressed, cached and common entries, compared with a literal prefix of types, hashes and index, and an input cut after every byte of each entry type. I would add a 12-byte hash list, an unknown type byte such as 04, and a block with one surplus byte after the last certificate. Some of these are probably covered by the existing certificate tests, which already try malformed inputs and a 12-byte list.

@@ -5,12 +5,14 @@
  * length. DecompressChain resolves the named certificates while reading the entries and fills the
  * remaining slots from the inflated block. Both build the preset dictionary with
  * ZlibDictForEntries, so the two sides must agree on the named certificates and on the
- * process-wide substring table.
+ * process-wide substring table. AppendEntry and ReadEntry hold the layout of one entry and have to
+ * change together; ByteReader takes the fields off the input.
  */
 #include "kvt/crypto/cert_compressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kvt/crypto/crypto_utils.h"
@@ -39,12 +41,73 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The caller makes sure that |count| bytes are there. The cast through uint8_t keeps a byte of
-// 0x80 or more from spreading its sign over the higher bits.
-uint64_t ReadLittleEndian(std::string_view bytes, int count) {
-  uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
-  return value;
+// Takes fields off the front of a byte string. A read that asks for more bytes than are left
+// returns false and takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The count is compared with what is left rather than added to a position, so a huge value
+  // cannot wrap a sum.
+  bool ReadBytes(size_t count, std::string_view* out) {
+    if (rest_.size() < count) return false;
+    *out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Reads an integer of |count| bytes, at most 8, the low byte first. The cast through uint8_t
+  // keeps a byte of 0x80 or more from spreading its sign over the higher bits.
+  bool ReadLittleEndian(size_t count, uint64_t* out) {
+    std::string_view bytes;
+    if (!ReadBytes(count, &bytes)) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    *out = value;
+    return true;
+  }
+
+  // Returns the bytes not taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Writes the type byte, then the 8-byte hash of a cached or common certificate, then the 4-byte
+// index of a common one.
+void AppendEntry(std::string* out, const Entry& entry) {
+  out->push_back(static_cast<char>(entry.type));
+  if (entry.type == kCached || entry.type == kCommon) AppendLittleEndian(out, entry.hash, 8);
+  if (entry.type == kCommon) AppendLittleEndian(out, entry.index, 4);
+}
+
+// Reads the fields in the order AppendEntry writes them; the end byte gives an entry of type
+// kEnd. False for an unknown type or an entry cut short.
+bool ReadEntry(ByteReader* reader, Entry* entry) {
+  uint64_t type = 0;
+  if (!reader->ReadLittleEndian(1, &type) || type > kCommon) return false;
+  entry->type = static_cast<EntryType>(type);
+  if (entry->type == kCached || entry->type == kCommon) {
+    if (!reader->ReadLittleEndian(8, &entry->hash)) return false;
+  }
+  if (entry->type == kCommon) {
+    uint64_t index = 0;
+    if (!reader->ReadLittleEndian(4, &index)) return false;
+    entry->index = static_cast<uint32_t>(index);
+  }
+  return true;
+}
+
+// Returns the 8-byte hashes of |list|. A list whose length is not a multiple of 8, such as 12
+// bytes, is ignored as a whole.
+std::vector<uint64_t> ParseHashes(std::string_view list) {
+  std::vector<uint64_t> hashes;
+  if (list.size() % 8 != 0) return hashes;
+  ByteReader reader(list);
+  uint64_t hash = 0;
+  while (reader.ReadLittleEndian(8, &hash)) hashes.push_back(hash);
+  return hashes;
 }
 
 // The preset dictionary: the certificates not compressed, from the last back to the first, then
@@ -89,22 +152,18 @@
                                           std::string_view client_cached_cert_hashes,
                                           const CommonCertSets* common_sets) {
   std::vector<Entry> entries(chain.size());
-  // A hash list whose length is not a multiple of 8, such as 12 bytes, is ignored as a whole.
-  const bool use_cached = !client_cached_cert_hashes.empty() && client_cached_cert_hashes.size() % 8 == 0;
+  const std::vector<uint64_t> client_hashes = ParseHashes(client_cached_cert_hashes);
   size_t uncompressed_size = 0;
   bool any_compressed = false;
   for (size_t i = 0; i < chain.size(); ++i) {
     Entry& entry = entries[i];
-    if (use_cached) {
+    if (!client_hashes.empty()) {
       const uint64_t hash = CryptoUtils::FNV1a_64_Hash(chain[i]);
-      for (size_t offset = 0; offset < client_cached_cert_hashes.size(); offset += 8) {
-        if (ReadLittleEndian(client_cached_cert_hashes.substr(offset), 8) == hash) {
-          entry.type = kCached;
-          entry.hash = hash;
-          break;
-        }
+      if (std::find(client_hashes.begin(), client_hashes.end(), hash) != client_hashes.end()) {
+        entry.type = kCached;
+        entry.hash = hash;
+        continue;
       }
-      if (entry.type == kCached) continue;
     }
     if (common_sets != nullptr &&
         common_sets->MatchCert(chain[i], client_common_set_hashes, &entry.hash, &entry.index)) {
@@ -118,14 +177,7 @@
   }
 
   std::string out;
-  for (const Entry& entry : entries) {
-    out.push_back(static_cast<char>(entry.type));
-    if (entry.type == kCached) AppendLittleEndian(&out, entry.hash, 8);
-    if (entry.type == kCommon) {
-      AppendLittleEndian(&out, entry.hash, 8);
-      AppendLittleEndian(&out, entry.index, 4);
-    }
-  }
+  for (const Entry& entry : entries) AppendEntry(&out, entry);
   out.push_back(static_cast<char>(kEnd));
   // With nothing to deflate, the size and the stream are left out: two cached certificates take 9
   // + 9 + 1 = 19 bytes, and an empty chain is the end byte alone.
@@ -186,24 +238,18 @@
     named_size += 4 + cert_size;
     return named_size <= kMaxUncompressedSize;
   };
-  size_t position = 0;
+  ByteReader reader(compressed);
   while (true) {
-    if (position >= compressed.size()) return false;
-    const auto type = static_cast<uint8_t>(compressed[position++]);
-    if (type == kEnd) break;
     Entry entry;
-    switch (type) {
+    if (!ReadEntry(&reader, &entry)) return false;
+    if (entry.type == kEnd) break;
+    switch (entry.type) {
       case kCompressed:
-        entry.type = kCompressed;
         // An empty placeholder keeps the indexes of |entries| and |out_chain| equal; the inflated
         // certificate goes in later.
         out_chain->emplace_back();
         break;
       case kCached: {
-        if (compressed.size() - position < 8) return false;
-        entry.type = kCached;
-        entry.hash = ReadLittleEndian(compressed.substr(position), 8);
-        position += 8;
         if (!hashes_computed) {
           for (const std::string& cert : cached_certs) cached_hashes.push_back(CryptoUtils::FNV1a_64_Hash(cert));
           hashes_computed = true;
@@ -220,11 +266,7 @@
         break;
       }
       case kCommon: {
-        if (compressed.size() - position < 12 || common_sets == nullptr) return false;
-        entry.type = kCommon;
-        entry.hash = ReadLittleEndian(compressed.substr(position), 8);
-        entry.index = static_cast<uint32_t>(ReadLittleEndian(compressed.substr(position + 8), 4));
-        position += 12;
+        if (common_sets == nullptr) return false;
         const std::string_view cert = common_sets->GetCert(entry.hash, entry.index);
         if (cert.empty() || !name_fits(cert.size())) return false;
         out_chain->emplace_back(cert);
@@ -240,11 +282,10 @@
   for (const Entry& entry : entries) any_compressed |= entry.type == kCompressed;
   // Ending here is right only when no certificate is still awaited. Bytes that follow a list
   // without compressed entries fail at the last check at the latest, as nothing uses up the block.
-  if (position == compressed.size()) return !any_compressed;
-
-  if (compressed.size() - position < 4) return false;
-  const size_t uncompressed_size = ReadLittleEndian(compressed.substr(position), 4);
-  position += 4;
+  if (reader.rest().empty()) return !any_compressed;
+
+  uint64_t uncompressed_size = 0;
+  if (!reader.ReadLittleEndian(4, &uncompressed_size)) return false;
   // Checked before the allocation, so a declared size cannot claim more memory than the limit.
   if (uncompressed_size == 0 || uncompressed_size > kMaxUncompressedSize) return false;
   std::string uncompressed(uncompressed_size, '\0');
@@ -252,8 +293,8 @@
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   std::unique_ptr<z_stream, InflateEnd> cleanup(&stream);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + position));
-  stream.avail_in = static_cast<uInt>(compressed.size() - position);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reader.rest().data()));
+  stream.avail_in = static_cast<uInt>(reader.rest().size());
   stream.next_out = reinterpret_cast<Bytef*>(uncompressed.data());
   stream.avail_out = static_cast<uInt>(uncompressed.size());
   int result = inflate(&stream, Z_FINISH);
@@ -272,19 +313,16 @@
   // The stream must end, fill exactly the declared size and leave no input behind.
   if (result != Z_STREAM_END || stream.avail_out != 0 || stream.avail_in != 0) return false;
 
-  size_t offset = 0;
+  ByteReader block(uncompressed);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].type != kCompressed) continue;
-    if (uncompressed.size() - offset < 4) return false;
-    const size_t length = ReadLittleEndian(std::string_view(uncompressed).substr(offset), 4);
-    offset += 4;
-    // The length is compared with what is left rather than added to offset, so a huge value cannot
-    // wrap the sum.
-    if (uncompressed.size() - offset < length) return false;
-    (*out_chain)[i] = uncompressed.substr(offset, length);
-    offset += length;
-  }
-  return offset == uncompressed.size();
+    uint64_t length = 0;
+    std::string_view cert;
+    if (!block.ReadLittleEndian(4, &length) || !block.ReadBytes(length, &cert)) return false;
+    (*out_chain)[i] = cert;
+  }
+  // The certificates must use up the block.
+  return block.rest().empty();
 }
 
 }  // namespace quaro::kvt
